The window test for protocol decoding adds a UART in the Decode dialog and follows it through to the picture, but it never takes a decoder away again. Removal could take the wrong stack out of the list, leave it in the setup file so that it returns at the next start, or leave its boxes under the trace, and the test would still pass. Please cover removal in the dialog with two stacks configured: the right one goes first, the setup file follows each removal, and once the last stack is gone no start-bit boxes remain in the live picture.

The existing case drives the dialog in one direction. It offers a bad baud rate, sees it refused, corrects it, adds the stack, and compares the setup file with `uart:rx=A:baudrate=19200`. From there it waits for a start bit and goes on to the held picture. The dialog also has `remove(int row)`, and this test never calls it, so a user's second most likely action in that dialog has no check here that goes from the click to the pixels.

Removal has three separate effects. The stack must leave the running set, it must leave the setup file, and its rows must leave the view. `DecodeLinks` says that each of the dialog's changes is kept in the setup file, so the file should follow at once. The view is different: `update()` runs on a tick of the window's timer, so the overlay can probably outlive the click by a tick. The first two effects can therefore be checked directly after the call, while the third needs a wait.

One stack is not enough to check the row argument. With a single entry, an implementation that ignores `row` and drops the last stack looks correct. I therefore add a UART on A and then one on B. The file then holds `uart:rx=A:baudrate=19200` followed by `uart:rx=B:baudrate=19200`. After `remove(0)` the only line left must be the one for B. Code that removed the last entry would leave the one for A, and the comparison would fail with both texts in the output.

The second `remove(0)` empties the list, which is the boundary that matters for the picture. The header describes `idle()` as the state where nothing decodes and nothing is shown, so the overlay is meant to disappear when no stack is left. I wait for an overlay that is either null or has no lanes, rather than for null alone. The overlay also carries a notice text, and a short-lived notice without any rows would be no failure of removal.

For the picture I want a check that can fail in both directions. `start_box_pixels` counts the pixels of the start-bit colour on one row of each lane, 3 pixels below the lane's top. A lane is 18 pixels high, so that row lies inside the lane. The count must be above 0 before the removal and exactly 0 after it. Without the first half, a wrong row or a wrong colour would give 0 both times and the final check would prove nothing.

As an example, take an overlay with the two lanes `uart: RX bits` and `uart: RX`, and a start bit whose box is 17 columns wide. The helper scans two rows and finds up to 17 matching pixels for that box, fewer if text crosses the row. After the last stack is gone, the same two rows hold only whatever the trace picture has there, and the count is 0. The lane count has to be read before the removal, because afterwards there is no overlay to ask.

I leave the acquisition running instead of holding it. A held view has its own path, since `overlay_for` can hand out the annotations of an older frame, and mixing that into a removal test would make a failure harder to read. With live frames, `next_picture()` returns after two more pictures have been shown. The first of them may have been handed to the renderer before the overlay went away, but the second was handed over later, so the zero count is not a race. The positive check polls the displayed image instead, because a live view draws the annotations of the newest decoded frame and the first pictures after the decode may come without a box.

I do not check the pixels while only the stack on B remains. The interesting signal is on A, and what a UART decoder makes of the other input depends on its level and on the automatic threshold. A statement about those boxes would test the threshold and not the dialog. At that point the test asks only for the remaining text in the file and for one running stack.

Both cases now need the same steps, so I move them into the fixture. `add_uart` selects the decoder, sets the baud rate and the input, and adds the stack, still printing the dialog's message when `add()` fails. In the existing case it selects `uart` a second time after the refused baud rate. That is harmless, because both choices are set again before the add. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed add would run on into an 8000 ms wait.

`kept_stacks` reads the setup file anew on each call, which is the point: it shows what the next start would find, not what the window has in memory. `start_bit_decoded` holds the condition that was written inline in the wait. The existing case keeps its checks: the refused value and its message, the empty stack list after it, the exact stored text, and the same timeout for the first start bit.

One alternative is to append the removal to the end of the existing case. That would save the setup, but by then the view is held and scrolled, so the removal would run in the special state I want to avoid, and a failure in the scroll part would hide it. A separate case starts from its own window and names the behaviour in its title. The cost is one more window start, which seems acceptable.

The wait uses `std::any_of`, and the includes around it name only `<cmath>` and `<cstdlib>` from the standard library, so `<algorithm>` probably arrives through another header. Since that call now sits in the fixture for both cases, I include the header directly. The comment at the top of the file describes what the test covers, so it gains a sentence about removal. No program code changes, because I see no sign that removal is broken, only that nothing here would notice if it were.

@@ -2,6 +2,7 @@
 // Protocol decoding in the window against the simulated instrument with a UART on input A: a
 // decoder added through the Decode dialog is drawn as a row under the trace, its start-bit box
 // where trace A falls, and stays on that edge when a click in the packet table scrolls the view.
+// A stack removed there leaves the setup file, and with the last one the rows leave the picture.
 #include "front_panel_fixture.h"
 
 #include "core/panel/panel_controller.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +52,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form().frames_shown() >= shown + 2; }, 5000));
         form().time_thread()->wait_idle();
         return {form().trace_image()->image(), form().time_thread()->axis()};
+    }
+
+    // Adds a UART decoder at the simulated line's baud rate, receiving on `input` ("A" or "B").
+    void add_uart(orv::ui::TDecodeForm& dialog, const QString& input) {
+        ASSERT_TRUE(dialog.select_decoder(QStringLiteral("uart")));
+        ASSERT_TRUE(dialog.set_choice(QStringLiteral("baudrate"), QStringLiteral("19200")));
+        ASSERT_TRUE(dialog.set_choice(QStringLiteral("rx"), input));
+        ASSERT_TRUE(dialog.add()) << dialog.message().toStdString();
+    }
+
+    // The stacks the setup file holds now: what the next start would run.
+    std::vector<std::string> kept_stacks() {
+        return orv::ui::read_decode_setup(folder_.setup_file(orv::ui::kDecodeSetupFile)).stacks;
+    }
+
+    bool start_bit_decoded() {
+        const auto o = form().decode()->overlay();
+        return o && std::any_of(o->marks.begin(), o->marks.end(),
+                                [](const auto& m) { return m.ann_class == kStartBitClass; });
+    }
+
+    // The pixels in the start bits' colour on one row inside each of `lanes` lanes.
+    static int start_box_pixels(const QImage& image, int lanes) {
+        const QColor box = QColor::fromRgb(orv::render::class_colour(kStartBitClass));
+        int n = 0;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const int y = orv::render::lane_top(lane, lanes, image.height()) + 3;
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == box) ++n;
+        }
+        return n;
     }
 
     // The mean row of trace A's pixels in a column, above the decoder rows.
@@ -97,20 +130,11 @@
     EXPECT_FALSE(dialog->add());
     EXPECT_EQ(dialog->message().toStdString(), "decoder uart: baudrate=fast: not a whole number");
     EXPECT_TRUE(form().decode()->stacks().empty());
-    ASSERT_TRUE(dialog->set_choice(QStringLiteral("baudrate"), QStringLiteral("19200")));
-    ASSERT_TRUE(dialog->set_choice(QStringLiteral("rx"), QStringLiteral("A")));
-    ASSERT_TRUE(dialog->add()) << dialog->message().toStdString();
-    EXPECT_EQ(orv::ui::read_decode_setup(folder_.setup_file(orv::ui::kDecodeSetupFile)).stacks,
-              std::vector<std::string>{"uart:rx=A:baudrate=19200"});
+    ASSERT_NO_FATAL_FAILURE(add_uart(*dialog, QStringLiteral("A")));
+    EXPECT_EQ(kept_stacks(), std::vector<std::string>{"uart:rx=A:baudrate=19200"});
 
     // Decoded rows arrive; then the frame is held so the picture stays.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto o = form().decode()->overlay();
-            return o && std::any_of(o->marks.begin(), o->marks.end(),
-                                    [](const auto& m) { return m.ann_class == kStartBitClass; });
-        },
-        8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start_bit_decoded(); }, 8000));
     form().sp_control0Click(static_cast<int>(orv::RunMode::Hold));
     QTest::qWait(300);
     Shown p = next_picture();
@@ -160,4 +184,39 @@
     if (const char* dir = std::getenv("ORV_SCREENSHOT_DIR")) p.image.save(QString::fromUtf8(dir) + "/decode_rows_scrolled.png");
 }
 
+TEST_F(DecodeWindow, StacksRemovedInTheDialogLeaveTheSetupFileAndThePicture) {
+    form().attach_decode();
+    ASSERT_TRUE(form().panel().set_time_base(5, form().view_width()));
+    form().Decode1Click();
+    orv::ui::TDecodeForm* dialog = form().decode()->form;
+    ASSERT_TRUE(dialog);
+
+    // The start bits' boxes are in the live picture first, so their absence later says something.
+    ASSERT_NO_FATAL_FAILURE(add_uart(*dialog, QStringLiteral("A")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start_bit_decoded(); }, 8000));
+    const int lanes = static_cast<int>(form().decode()->overlay()->lanes.size());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return start_box_pixels(form().trace_image()->image(), lanes) > 0; }, 5000));
+
+    // Of two stacks the one in the given row goes.
+    ASSERT_NO_FATAL_FAILURE(add_uart(*dialog, QStringLiteral("B")));
+    EXPECT_EQ(kept_stacks(),
+              (std::vector<std::string>{"uart:rx=A:baudrate=19200", "uart:rx=B:baudrate=19200"}));
+    dialog->remove(0);
+    EXPECT_EQ(kept_stacks(), std::vector<std::string>{"uart:rx=B:baudrate=19200"});
+    EXPECT_EQ(form().decode()->stacks().size(), 1u);
+
+    // With the last one the rows go too, from the next tick on.
+    dialog->remove(0);
+    EXPECT_TRUE(kept_stacks().empty());
+    EXPECT_TRUE(form().decode()->stacks().empty());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto o = form().decode()->overlay();
+            return !o || o->lanes.empty();
+        },
+        5000));
+    EXPECT_EQ(start_box_pixels(next_picture().image, lanes), 0);
+}
+
 } // namespace
